Simplify how the operands of `zel tag` are split into fields and paths. Today the rule for which operands are fields is divided between a per-operand check and a condition on the action in the main loop. The paths are then gathered by a nested loop that compares pointers to find out where to start. The handling of a leading @ also sets the value's origin provisionally and may overwrite it before testing it. State the field rule in one place, decide the origin once, and make the order of the paths obvious. Fields, paths, error messages and their order must stay exactly as they are.

The question that this code answers is how many operands at the front of `before` are fields, yet no single place answers it. `is_field` holds the special case for `remove` and otherwise asks `looks_like_assignment`. The rule that `show`, `clear` and `copy` take no fields sits in `split_tag_operands` as `takes_fields`. The stopping rule is spread over the `while` condition, which joins `takes_fields`, a bounds check and `is_field`. Someone who reads `is_field` alone would conclude that `title=x` is a field for `show`, which is wrong.

The gathering of paths is harder to read than its job deserves. It loops over the addresses of `before` and `after`, and the inner loop compares `part` with `&operands.before` to choose between `fields` and 0 as its start. All that it means is that the rest of `before` comes first and then the whole of `after`. Two range moves into `result.paths` say that directly, in the same order.

I therefore want a function that returns the number of leading fields and contains the complete rule. `count_fields` returns 0 for an action other than `set`, `add` and `remove`. For `remove` with a mark it returns the size of `before`, because every operand there is a field. Otherwise it searches for the first operand that does not look like an assignment, and for `remove` it starts that search one operand later, since the first is a field even without '='. The `!before.empty()` test matters here: `remove` without operands must not advance the iterator past the end.

A smaller alternative is to move `takes_fields` into `is_field` and keep the loop. That would unite the rule, but it would still ask about the action and the mark again for each operand, and the index parameter would remain, both to fetch the operand and to recognise the first one. Counting once fits better, because the fields are always a prefix. I make the result a `std::ptrdiff_t`, so that it can be added to an iterator without a sign conversion. `std::ssize` is available because the file already relies on C++20 through `starts_with`.

Counting before parsing raises the question of which error wins when several operands are bad. The count depends only on the action, the mark and the operand strings, and it throws no `usage_error`. The loop over the fields still calls `refuse_file` and then `parse_field` for one operand before it goes on to the next. With two bad fields, the first one therefore still determines the message, and without a mark the file check still comes before the parsing of the same operand.

`parse_field` has a similar awkwardness on a smaller scale. It sets `value_from` to `text`, may change it to `file` inside the '@' branch, and then reads it back in both error checks. I prefer to decide one boolean, `names_file`, after the optional '@' is taken off, and to set the origin from it once. The two throw statements keep their conditions in substance and their texts literally. The comment about the single '@' remains true, so it moves to the line where the '@' is detected.

Take `remove` without a mark and with `title`, `artist=x` and `a.flac` in `before`. At present `is_field` accepts index 0 because of the action and index 1 because of the '=', then rejects index 2, so `fields` ends at 2 and `a.flac` is the only path from `before`. Under the new lines the search starts at `artist=x` and stops at `a.flac`, and its distance from the beginning is again 2. With a mark, `count_fields` returns 3 and all three are fields, just as the present check accepts each index when `has_mark` is true.

For the value, take `lyrics=@@x`. Today the origin becomes `text`, one '@' is removed, the remaining `@x` still starts with '@', and so the origin stays `text`. In the new form `has_at` is true and `names_file` is false, which gives the same origin and the value `@x`. For `lyrics=@`, the value is empty after the removal and `names_file` is true, so the message that it names no file is still raised. An empty value without '@', as in `title=`, remains an empty text.

The signature of `split_tag_operands` stays, so the command-line parser, which moves its operands in, and the parameterised test, which passes them by copy, need no change. The opening comment refers to `is_field` by name and has to refer to the count instead. Tests should pin down `remove` with an empty `before`, `remove` with and without a mark, an assignment given to `show`, which must remain a path, and paths on both sides of a mark, whose order must hold. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Splits the operands of `zel tag` into leading fields and the paths after them. Fields are taken
- * from the front while is_field holds and stop at the first operand that fails it; the rest of
+ * Splits the operands of `zel tag` into leading fields and the paths after them. count_fields tells
+ * how many operands at the front of `before` are fields; the rest of
  * `before`, then all of `after`, become paths in order. Without a "--", each field is checked
  * against the file system before it is parsed.
  */
@@ -10,7 +10,10 @@
 #include "frame/file_info.h"
 #include "frame/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace zelmora::cli {
@@ -24,11 +27,17 @@
   return sign != std::string_view::npos && operand.substr(0, sign).find('/') == std::string_view::npos;
 }
 
-bool is_field(tag_action action, const marked_operands& operands, std::size_t index) {
+/// How many operands at the front of `before` are fields.
+std::ptrdiff_t count_fields(tag_action action, const marked_operands& operands) {
+  const auto& before = operands.before;
+  const bool removes = action == tag_action::remove;
+  // show, clear and copy take no fields, so every operand is a path.
+  if (!removes && action != tag_action::set && action != tag_action::add) return 0;
   // For remove the first operand is a field even without '='; with a "--", every operand before it
   // is.
-  if (action == tag_action::remove && (index == 0 || operands.has_mark)) return true;
-  return looks_like_assignment(operands.before[index]);
+  if (removes && operands.has_mark) return std::ssize(before);
+  const auto unsure = before.begin() + (removes && !before.empty() ? 1 : 0);
+  return std::find_if_not(unsure, before.end(), looks_like_assignment) - before.begin();
 }
 
 field_operand parse_field(std::string_view operand) {
@@ -40,17 +49,16 @@
     throw usage_error(fmt::format("\"{}\" is no name that a field can have", escape_for_display(result.name)));
   if (sign == std::string_view::npos) return result;
   auto value = operand.substr(sign + 1);
-  result.value_from = field_operand::origin::text;
-  if (value.starts_with('@')) {
-    value.remove_prefix(1);
-    // Only one @ is taken off: "@x" names the file x, "@@x" is the text "@x", and a lone "@" names
-    // no file.
-    if (!value.starts_with('@')) result.value_from = field_operand::origin::file;
-  }
-  if (result.value_from == field_operand::origin::file && value.empty())
+  // Only one @ is taken off: "@x" names the file x, "@@x" is the text "@x", and a lone "@" names
+  // no file.
+  const bool has_at = value.starts_with('@');
+  if (has_at) value.remove_prefix(1);
+  const bool names_file = has_at && !value.starts_with('@');
+  if (names_file && value.empty())
     throw usage_error(fmt::format("{}=@ names no file: NAME=@@ is the value \"@\"", result.name));
-  if (result.value_from == field_operand::origin::text && !is_valid_utf8(value))
+  if (!names_file && !is_valid_utf8(value))
     throw usage_error(fmt::format("the value of {} is no UTF-8", result.name));
+  result.value_from = names_file ? field_operand::origin::file : field_operand::origin::text;
   result.value = value;
   return result;
 }
@@ -66,16 +74,13 @@
 
 tag_operands split_tag_operands(tag_action action, marked_operands operands) {
   tag_operands result;
-  // show, clear and copy take no fields, so every operand is a path.
-  const bool takes_fields = action == tag_action::set || action == tag_action::add || action == tag_action::remove;
-  std::size_t fields = 0;
-  while (takes_fields && fields < operands.before.size() && is_field(action, operands, fields)) {
-    if (!operands.has_mark) refuse_file(operands.before[fields]);
-    result.fields.push_back(parse_field(operands.before[fields++]));
+  const auto first_path = operands.before.begin() + count_fields(action, operands);
+  for (auto field = operands.before.begin(); field != first_path; ++field) {
+    if (!operands.has_mark) refuse_file(*field);
+    result.fields.push_back(parse_field(*field));
   }
-  for (auto* const part : {&operands.before, &operands.after})
-    for (std::size_t i = part == &operands.before ? fields : 0; i < part->size(); ++i)
-      result.paths.push_back(std::move((*part)[i]));
+  std::move(first_path, operands.before.end(), std::back_inserter(result.paths));
+  std::move(operands.after.begin(), operands.after.end(), std::back_inserter(result.paths));
   return result;
 }
 
